When pedestrians get stuck, the city walking tests fail with bare numbers and do not say who stopped or where. The share-of-long-walks check also passes if no walker was measured. Failures should identify stuck walkers and their whereabouts, and an empty measurement should fail.

The pavement test sums the distance each walker covers in walked, counts those above 15 m, and requires that count times four to be at least walked.size() times three. On failure it prints only the two products and a fixed sentence. With eight measured walkers of whom five walk far, the output is 20 against 24, and nothing tells me which three fell short or which part of the pavement to look at. The comment above the check names lamps, benches and standing people as the likely obstacles, so the position is exactly what I need.

The same comparison has a hole at zero. If walked is empty, longWalks is 0 and the check becomes 0 >= 0, which passes although nobody was measured. I want a separate expectation that walked is not empty. I don't require a particular number of measured walkers, because some may probably go back to the pool during the run, and the test should not start depending on that. The 15 m limit and the three-quarters share stay as they are.

For the short walks I collect a testing::Message inside the counting loop and append it to the existing failure text. Each entry gives the object's name, its distance, and the x and z stored in last, which is the place it was last measured at. I prefer last to the current transform, because a pooled walker's transform may no longer be on the pavement. In the example above, the output still shows 20 against 24, followed by three entries.

The yard test has the same weakness: it reports how far the walker got and how far off its lane it is, but not where it ended up. Its two final expectations share one scope, so a SCOPED_TRACE before them covers both. It gives the end position, StayingTime(), and whether OnDetour() holds, which separates a walker that is still rounding a building from one that has no way round. The trace appears only when an expectation fails, so passing runs print nothing new. It has to come before pool->ReturnToPool(go), while the walker still stands where it stopped.

@@ -52,10 +52,20 @@
             EXPECT_NEAR(w->transform()->position().y, 0.16f, 0.35f) << w->gameObject()->name() << " on the pavement";
         }
     }
+    // With nobody measured the share of long walks below would say nothing.
+    EXPECT_FALSE(walked.empty()) << "some walkers are followed along the pavement";
     int longWalks = 0;
-    for (auto& [w, d] : walked) longWalks += d > 15.0f ? 1 : 0;
+    testing::Message shortWalks;
+    for (auto& [w, d] : walked) {
+        if (d > 15.0f) {
+            ++longWalks;
+            continue;
+        }
+        // Where it was last measured is where to look for what holds it up.
+        shortWalks << " " << w->gameObject()->name() << " " << d << " m, last at " << last[w].x << ", " << last[w].z << ";";
+    }
     // Free lanes: hardly anyone stands stuck at a lamp, a bench or a person standing on the pavement.
-    EXPECT_GE(longWalks * 4, static_cast<int>(walked.size()) * 3) << "they walk on from point to point";
+    EXPECT_GE(longWalks * 4, static_cast<int>(walked.size()) * 3) << "they walk on from point to point; short walks:" << shortWalks;
     // Pavements only: a walker is never in the middle of a road.
     for (BaseNPC* w : walkers) {
         auto* c = dynamic_cast<PedestrianHumanoidController*>(w->CurrentController());
@@ -208,6 +218,9 @@
             traffic.CalcTargetSidewalkPoint(walker->CurrentFromPoint(), walker->CurrentToPoint(), walker->CurrentLine(), a, b);
             offLane = FlatDistanceToSegment(now, a, b);
         }
+        const Vector3 end = go->transform()->position();
+        SCOPED_TRACE(testing::Message() << "ended at " << end.x << ", " << end.z << ", standing for " << walker->StayingTime() << " s, "
+                                        << (walker->OnDetour() ? "on its way round a building" : "on no way round"));
         EXPECT_GT(farthest, 10.0f) << "it walks away from the wall";
         EXPECT_LT(offLane, 1.0f) << "to its lane on the pavement";
         pool->ReturnToPool(go);
